Matching a selector with several descendant combinators, such as "section div div p", gets very slow on deeply nested markup when the outermost part is absent. The same ancestors are tested again for every combination of the inner parts, so the work multiplies with each further combinator. The cost of testing one element should grow only modestly with nesting depth, and the same elements must match as today.

matches_from tests compounds[i] at an element, then looks for a place for compounds[i - 1]. For a child combinator there is one candidate, the parent. For a descendant combinator it loops over the ancestors and recurses at each one, and a false result from the recursion only makes the loop try the next ancestor up. That result does not say why the match failed. If the rest failed because no ancestor satisfies the outermost compound, the loop still moves an inner compound further up and searches a smaller set of the same ancestors again. With k descendant combinators and depth d, the worst case grows roughly like d to the power k.

Take "section div div p" and a p inside four nested div elements, under body and html, with no section. The present code makes 37 calls to compound_matches: 1 for p, 6 for the inner div, 14 for the outer div and 16 for section. None of the repeated ones can help. Once the two nearest div elements are taken, section has been tested at every ancestor above them, and any other choice leaves only a subset of those. With the new code the count is 7: p, two div elements, then section at the remaining two div elements, body and html.

The rule behind this is that the nearest fit is always the best one. Compounds joined by the child combinator form a run of fixed length, so placing a run as low as possible leaves the most ancestors for whatever stands to its left. A failure therefore only has to go back to the last descendant combinator crossed, never to an earlier one. I could keep the recursion and return a third result meaning that no higher ancestor can help, but then every level has to interpret it. A loop that remembers one retry position, retry_i and retry_at, states the rule directly and removes the recursion along with its lint exemption.

The retry inside a run must stay. For "ul > li a", with an a in an li in an ol in an li in a ul, the nearest li fits but its parent is ol, so ul fails there. The loop goes back to li, rejects it at the ol, accepts it at the outer li, and then finds ul. The present code also returns true here. If no descendant combinator has been crossed, retry_at is still no_node and a mismatch ends the search at once. If the walk reaches a parent that is not an element, the answer is false, because starting the run higher would only leave the tree sooner.

matches_prepared only has to drop the index argument, since the search always starts at the subject. Tests should pin down the ul and ol case, a selector made only of child combinators that fails, and a deep div nest with a missing outer compound. The fuzz test compares select() with matches(), but both probably reach this same function, so their agreement alone would not catch a mistake in it; explicit expected results are needed.

@@ -67,17 +67,36 @@
   return name_matches(p, doc, n) && positions_match(*p.compound, doc, n);
 }
 
-// Whether compounds[0..i] match with compounds[i] at element n.
-// NOLINTNEXTLINE(misc-no-recursion): as deep as the selector's compounds, never the tree.
-bool matches_from(const complex_selector& s, const std::vector<prepared_compound>& prepared,
-                  std::size_t i, const html::document& doc, html::node_id n) {
-  if (!compound_matches(prepared[i], doc, n)) return false;
-  if (i == 0) return true;
-  html::node_id up = doc.parent(n);
-  if (s.combinators[i - 1] == combinator::child)
-    return is_element(doc, up) && matches_from(s, prepared, i - 1, doc, up);
-  for (; is_element(doc, up); up = doc.parent(up))
-    if (matches_from(s, prepared, i - 1, doc, up)) return true;
+// Whether the whole selector matches with its subject at element n. Each run
+// of compounds joined by ">" is placed at the nearest ancestors it fits: a
+// higher place would only leave fewer ancestors for the compounds to its left.
+// So a mismatch goes back to the last descendant combinator crossed and never
+// to an earlier one.
+bool matches_at(const complex_selector& s, const std::vector<prepared_compound>& prepared,
+                const html::document& doc, html::node_id n) {
+  std::size_t i = s.compounds.size() - 1;
+  // The compound to the left of the last descendant combinator crossed, and
+  // the ancestor it is being tried at; no_node before any is crossed.
+  std::size_t retry_i = i;
+  html::node_id retry_at = html::no_node;
+  // Past the topmost element the search is over: a run begun higher up would
+  // run out of ancestors too.
+  while (is_element(doc, n)) {
+    if (compound_matches(prepared[i], doc, n)) {
+      if (i == 0) return true;
+      --i;
+      n = doc.parent(n);
+      if (s.combinators[i] == combinator::descendant) {
+        retry_i = i;
+        retry_at = n;
+      }
+    } else {
+      if (retry_at == html::no_node) return false;
+      retry_at = doc.parent(retry_at);
+      i = retry_i;
+      n = retry_at;
+    }
+  }
   return false;
 }
 
@@ -104,7 +123,7 @@
     // The subject's name first: for most elements it is the only test made.
     if (!name_matches(prepared[k].back(), doc, element)) continue;
     if (!is_element(doc, element) || doc.parent(element) == html::no_node) return false;
-    if (matches_from(s, prepared[k], s.compounds.size() - 1, doc, element)) return true;
+    if (matches_at(s, prepared[k], doc, element)) return true;
   }
   return false;
 }
